The program entry repeats itself. The desktop and browser modes each build their own App and Bindings with identical lines, the whole browser mode sits inside nested else branches of main, and every option is recognised through its own strcmp on argv[i]. A change to how the app is set up therefore has to be made twice, and the life of the browser mode is hard to follow. Make main set the app up in one place and read as a short sequence of steps. Options, messages, exit codes and the shutdown order must stay as they are.

After the log is opened and the user agent is set, main splits on browser. The desktop branch constructs gui::App from log and launcher::Default(), constructs shell::Bindings over it, and calls shell::RunDesktop. The browser branch begins with exactly the same two constructions before it does anything of its own. Nothing about those two objects depends on the mode, so the duplication has no purpose. If the App constructor ever takes another argument, both copies have to follow.

The second problem is the shape of the browser branch. It starts the web shell, handles a failed start, and in a further else installs the signal handlers, starts the app, prints the address, waits for quit and shuts the app down. That is a complete run mode with its own beginning and end, yet it is written two levels deep inside main and reports its outcome by assigning to code. The desktop mode already has the form I want: one call that returns the exit code.

So I give the browser mode the same form, with a local function runBrowser that takes the app, the bindings, the log and the port, and returns the exit code. The failure case becomes an early return of 1, which removes one nesting level, and the normal path ends with a return of 0. The App and Bindings are then constructed once in main, and a single conditional expression chooses between runBrowser and shell::RunDesktop.

The one thing that could go wrong here is object lifetime. Today both App objects live inside a branch, so they are destroyed before logx::Close() runs. If I simply declared app at the top level of main, it would outlive that call. I know that the App destructor drains background work and that a logger which writes after logx::Close() reopens its file, so a late line could undo the close. I therefore keep an explicit block around the two objects, with a short comment saying why it exists, because a bare block otherwise invites someone to flatten it.

The order within the browser mode matters as well. At present web is declared after app and bindings, so it is destroyed before them, and app.shutdown() runs while web still exists. With runBrowser, web is a local of the function and is destroyed when the function returns, while app and bindings still live in the block in main. The sequence is therefore the same: shutdown, then the web shell, then the bindings, then the app, then the log.

The quit flag and onSignal currently stand above openLog, which has no use for them. They exist for the wait loop of the browser mode, which is the code that registers the handler and polls the flag. I move them directly above runBrowser, so that the flag, the handler and the loop can be read together. They keep their types and their initial value, and the handlers are still installed only after the web shell has started successfully.

The option loop has a smaller version of the same repetition: three std::strcmp calls on argv[i], each compared with 0. I name the current argument once as a std::string_view and compare it with ==, which is the same exact, case-sensitive comparison of the whole text. This lets <cstring> give way to <string_view> among the includes. The test i + 1 < argc stays on the --port branch, and the value is still taken with argv[++i], which does not disturb arg because arg was bound before the increment.

Two inputs show that the results hold. With --browser --port 8080, the present lines set browser to true and port to 8080, and the nested branch passes 8080 to WebShell::Start. The new lines set the same values, and runBrowser passes 8080 on. If that start fails, code is 1 today through an assignment, and it is 1 afterwards through the return value, with the same gui.fail log event and the same text on stderr. With --port as the last argument, i + 1 < argc is false in both versions, neither of the other names matches, and the usage line is printed.

I also considered moving the option loop into its own function with a record for the three values. It would make main shorter still, but it would need an additional type and a way to report bad usage, and the loop occurs only once, so nothing would be shared. A helper that only builds the App and Bindings would be worse, because App cannot be copied and Bindings holds a reference to it, so the pair is best left as plain locals.

This is a refactor, so a check should pin down what must not move. The --smoke run covers the desktop path through the shared setup. For the browser path, a useful check starts with --browser, reads the printed address, sends SIGTERM and expects exit code 0. A second one passes a port that is already taken and expects the error on stderr with exit code 1. No header has to change, since runBrowser stays in the anonymous namespace.

@@ -3,8 +3,8 @@
 //   kyt-gui [--browser] [--port N] [--smoke]
 #include <csignal>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "client/api/user_agent.hpp"
@@ -19,9 +19,6 @@
 namespace {
 
 using namespace kyt;
-
-volatile std::sig_atomic_t quit = 0;
-void onSignal(int) { quit = 1; }
 
 logx::Logger openLog() {
   logx::Options o = logx::DefaultOptions();
@@ -38,17 +35,40 @@
   return logx::NewWith("gui", o).value();
 }
 
+volatile std::sig_atomic_t quit = 0;
+void onSignal(int) { quit = 1; }
+
+// Serves the page on the loopback web shell until SIGINT or SIGTERM. Returns the exit code of the
+// program.
+int runBrowser(gui::App& app, const shell::Bindings& bindings, const logx::Logger& log, uint16_t port) {
+  auto web = shell::WebShell::Start(bindings, log, port);
+  if (!web) {
+    log.Error("gui.fail", {{"err", web.error()}});
+    std::fprintf(stderr, "kyt-gui: %s\n", web.error().Text().c_str());
+    return 1;
+  }
+  std::signal(SIGINT, onSignal);
+  std::signal(SIGTERM, onSignal);
+  app.startup(Context::Background(), (*web)->Emitter());
+  std::printf("Tavro对战平台: 在浏览器里打开 %s\n", (*web)->Address().c_str());
+  std::fflush(stdout);
+  while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  app.shutdown();
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint16_t port = 0;
   bool browser = false, smoke = false;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+    const std::string_view arg = argv[i];
+    if (arg == "--port" && i + 1 < argc) {
       port = static_cast<uint16_t>(std::atoi(argv[++i]));
-    } else if (std::strcmp(argv[i], "--browser") == 0) {
+    } else if (arg == "--browser") {
       browser = true;
-    } else if (std::strcmp(argv[i], "--smoke") == 0) {
+    } else if (arg == "--smoke") {
       smoke = true;  // the window ends once the page's first Who is answered
     } else {
       std::fprintf(stderr, "usage: kyt-gui [--browser] [--port N] [--smoke]\n");
@@ -63,27 +83,11 @@
   api::SetUserAgent("kyt-gui/" + std::string(gui::Version));
 
   int code = 0;
-  if (!browser) {
+  {  // a scope of its own: the app is gone before the log closes
     gui::App app(log, launcher::Default());
     shell::Bindings bindings(app);
-    code = shell::RunDesktop(app, bindings, log, {.exitAfterWho = smoke});
-  } else {
-    gui::App app(log, launcher::Default());
-    shell::Bindings bindings(app);
-    auto web = shell::WebShell::Start(bindings, log, port);
-    if (!web) {
-      log.Error("gui.fail", {{"err", web.error()}});
-      std::fprintf(stderr, "kyt-gui: %s\n", web.error().Text().c_str());
-      code = 1;
-    } else {
-      std::signal(SIGINT, onSignal);
-      std::signal(SIGTERM, onSignal);
-      app.startup(Context::Background(), (*web)->Emitter());
-      std::printf("Tavro对战平台: 在浏览器里打开 %s\n", (*web)->Address().c_str());
-      std::fflush(stdout);
-      while (!quit) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      app.shutdown();
-    }
+    code = browser ? runBrowser(app, bindings, log, port)
+                   : shell::RunDesktop(app, bindings, log, {.exitAfterWho = smoke});
   }
   (void)logx::Close();
   return code;
